When a meter says auto ranging is off but its range answer is zero or contains no number, the settings read-back can still report the range as AUTO. The dialog would then show a setting the meter does not hold. For the primary range and for 2ND ranges looked up by number, record such an answer as not offered and keep the meter's own text.

The cause is that zero has two meanings here. `LeadingNumber` returns 0 for text without a number, and the range lists store 0 for AUTO and for labels that are not ranges. In `ReadRange` the range answer goes straight into `LeadingNumber`, and `find` compares the result with every entry from 0 to `last`, so an unreadable answer matches the AUTO entry. The 2ND function has the same problem in another form: `positionOfNumber` takes the leading number of each item text, and the leading number of "AUTO" is also 0. In both places the range query is sent only after the auto query has ruled AUTO out, so AUTO is the one result that cannot be right.

Take a basic-model meter measuring DC voltage that answers "0" to the auto query and "ERR" to the range query. At present `value` is 0, `find` returns position 0, and the result says the range was found and the box should select AUTO. With the new check `find` returns `last + 1`, which is 8 on that model. `rangeFound` is then false, `rangeBoxPosition` stays unset and `rangeNotOffered` holds "ERR". On the 2ND side, the same "ERR" for a list containing "AUTO" currently sets `rangePosition` to that item; afterwards the position stays empty and the text is kept.

I put the zero check next to the lookups and not in the auto test. The auto answer is a separate question, and reading it more strictly would not help when the range answer is the unreadable one. Starting the primary search at entry 1 would not be enough either, because later slots can hold 0 too. `FiniteLeadingNumber` looks tempting, but it is described as rejecting non-finite and overflowing numbers, which does not clearly cover text without a number. A plain zero is no usable fixed range either, so testing for 0 covers both cases.

The recorded text needs care as well. `GeneralText(value)` would turn "ERR" into "0", which hides what the meter said. A small helper therefore returns the cleaned answer when the value is 0 and the formatted number otherwise. Its second parameter is the value actually looked up, so a 2ND frequency or period answer that was reduced to 750 is still formatted from 750. One visible side effect concerns a 2ND list without AUTO, such as the one for DCI: an unreadable answer there is already not offered, but its text changes from "0" to the meter's own words. An empty answer on a live link gives an empty text, and how the dialog presents that still has to be checked.

Tests should cover a range answer of "ERR" and one of "0" after auto is reported off, for the primary range and for a numeric 2ND range, checking both the missing selection and the kept text. They should also confirm that 1000 still selects the 750 V range and that a nonzero number matching no entry is still kept in its `GeneralText` form.

@@ -105,6 +105,12 @@
   }
 }
 
+// The text kept for a range that no list entry matches: the number that was looked up, or the
+// meter's own words when the answer holds no number or only 0.
+std::string NotOfferedRangeText(const std::string& answer, double value) {
+  return value == 0 ? CleanAnswer(answer) : GeneralText(value);
+}
+
 // The range of every function but the temperatures, continuity and diode.
 void ReadRange(SettingsLink& link, int f, const std::string& word, const ReadBackRequest& r, ReadBackResult* out) {
   const bool dual = r.model == SettingsModel::Dual;
@@ -133,13 +139,17 @@
     out->rangeBoxPosition = 0;
     return;
   }
-  const double value = LeadingNumber(link.Query(rangeQuery));
+  const std::string answer = link.Query(rangeQuery);
   if (link.Lost()) return;
+  const double value = LeadingNumber(answer);
   const RangeList& list = RangeListFor(f, r.model, r.capacitanceTo10mF);
   // Only entries 0..last are compared (last is 8 on dual, 7 otherwise); a miss yields last+1, and
   // that value marks the range as not offered.
   const int last = dual ? 8 : 7;
   auto find = [&](double v) {
+    // The lists hold 0 for AUTO and for labels that are not ranges, and an answer without a number
+    // also reads as 0. AUTO is already ruled out here, so 0 is always a miss.
+    if (v == 0) return last + 1;
     for (int i = 0; i <= last; ++i)
       if (list.values[static_cast<std::size_t>(i)] == v) return i;
     return last + 1;
@@ -152,7 +162,7 @@
   if (out->rangeFound)
     out->rangeBoxPosition = found;
   else
-    out->rangeNotOffered = GeneralText(value);
+    out->rangeNotOffered = NotOfferedRangeText(answer, value);
 }
 
 // TEMP and TCOUPLE: wiring, sensor or type, the coefficients, and on the dual
@@ -349,10 +359,12 @@
         // Frequency and period answers of 750 or more are taken as the 750 range; for example,
         // 1000 becomes 750.
         if ((label == "FREQ" || label == "PERIOD") && value >= 750) value = 750;
-        s.rangePosition = positionOfNumber(lists.rangeItems, value);
+        // The item "AUTO" has the leading number 0, as has an answer without a number. AUTO is
+        // already ruled out here, so 0 is not looked up.
+        if (value != 0) s.rangePosition = positionOfNumber(lists.rangeItems, value);
         // As for the primary range: 1000 is the 750 V range wherever that is offered.
         if (!s.rangePosition && value == k750VRangeAnswer) s.rangePosition = positionOfNumber(lists.rangeItems, 750);
-        if (!s.rangePosition) s.rangeNotOffered = GeneralText(value);
+        if (!s.rangePosition) s.rangeNotOffered = NotOfferedRangeText(answer, value);
       }
     }
   } else {
